When one of these worker tests fails, its output should say which request went wrong. In the arrival-order test, a battery, user or timestamp answer with bad flags is noted only as "x", so neither the request nor its flags can be read from the failure. In the unavailable-device tests, the five requests that report through the log are judged on one list of identical kind lines, so a missing or extra line cannot be traced to sync start, sync stop, reset, free space or clean-up. Passing runs must stay as they are and no check may become weaker.

Two checks here throw away the information that someone needs when they fail. In the arrival-order test, the lambdas for battery, user and timestamp call `note` with the request's name when the flags equal `OK` and with "x" otherwise. In the unavailable-device fixture, `expectEveryFamily` runs five requests through `runLogOnly` and afterwards compares one combined list of kind lines with five copies of `kind`. Both checks detect a fault, but neither names the request behind it.

Take the first battery read failing with `CANCELLED | GENERAL_ERROR` while the other four answers are good. Today `order` holds "x", "user", "free space", "time", "battery". The position hints at the culprit only if the order itself is right, which is the very thing under test, and the flags are gone. If `note` receives the flags as well, the first entry becomes "battery failed: " followed by the flag value as GoogleTest prints it. That entry still differs from the expected "battery", so the test fails exactly as it does now, but the cause can be read from it.

For the flag value I use `::testing::PrintToString`, because it accepts any type and matches how the flags would appear in an ordinary failed `EXPECT_EQ`. A hand-written table of flag names would read better, but it would have to follow the enum and does not belong in this test. I also stream the joined `order` after the comparison, so that the answers appear as plain text however GoogleTest renders a `QStringList`.

Free space is a special case. Its lambda ignores the flags today, and the comment in `runLogOnly` says that free space and clean-up fail only through the value. I therefore keep that entry unconditional by passing `OK`, with a short comment giving the reason. Judging the value there would be a new expectation, not a better message, so I leave it out.

The log-only requests need a boundary between one request and the next. At present `runLogOnly` posts sync start, sync stop and reset without waiting, and only the two `ask` calls that follow guarantee that the earlier lines are in. If I read the log right after a `post`, I could attribute a line to the wrong request. `WorkerThread::run` queues the call on the same worker thread and blocks until it returns, so using it for those three slots keeps their order and makes the log complete after each one. The waiting adds no new kind of blocking, since `ask` already waits for its request to finish.

After each request, `runLogOnly` calls a callback with the request's name, and the fixture takes the error lines that came since the previous call. Suppose reset logs nothing while an unrelated fault makes clean-up log two kind lines. The combined list still has five equal entries, so the check passes today and will pass afterwards. If reset logs nothing and the rest log one each, the check fails with four entries against five. The breakdown then shows an empty "reset:" row beside four filled ones, where today there are just four identical strings.

The first of those cases makes it tempting to assert one kind line per request. I hold back because the present check promises only the total, and reset with factory defaults may take a longer path whose logging still has to be checked. The aggregate comparison stays word for word, and the breakdown is only its failure message. I also avoid clearing the log between requests, because the final comparison reads the whole log, and a clear could drop a line that it counts today.

No new test is needed, since what changes is the text of failures in existing ones. What must hold is that the expected lists are the same: "battery", "user", "free space", "time", "battery" in the first test and five copies of `kind` in the fixture. The breakdown includes full error lines and not just kind lines, so an exception's message is there too when the total is wrong. The comment about posted slots has to change as well, because those slots are now waited for one by one.

@@ -44,23 +44,27 @@
     std::mutex mutex;
     QStringList order;
     // Signals are received on the worker's thread while the test thread reads order, so both use
-    // the mutex; a failing result is noted as "x".
-    const auto note = [&](const char* what) {
+    // the mutex; a failing result is noted with its flags after the request's name.
+    const auto note = [&](const char* what, CPStateFlags flags) {
+        QString answer = QString::fromLatin1(what);
+        if (flags != OK)
+            answer += QString::fromStdString(" failed: " + ::testing::PrintToString(flags));
         std::lock_guard<std::mutex> lock(mutex);
-        order.append(QString::fromLatin1(what));
+        order.append(answer);
     };
     TCWorker* w = worker();
     const QMetaObject::Connection connections[] = {
         QObject::connect(w, &TCWorker::SIGNAL_batteryStatusReceived,
-                         [&](TCData, int, CPStateFlags f) { note(f == OK ? "battery" : "x"); }),
+                         [&](TCData, int, CPStateFlags f) { note("battery", f); }),
         QObject::connect(w, &TCWorker::SIGNAL_currentUserDataReceived,
                          [&](TCData, QString, uint, qulonglong, CPStateFlags f) {
-                             note(f == OK ? "user" : "x");
+                             note("user", f);
                          }),
+        // Free space fails only through its value, so its flags say nothing here.
         QObject::connect(w, &TCWorker::SIGNAL_freeSpaceReceived,
-                         [&](TCData, qulonglong, CPStateFlags) { note("free space"); }),
+                         [&](TCData, qulonglong, CPStateFlags) { note("free space", OK); }),
         QObject::connect(w, &TCWorker::SIGNAL_timestampReceived,
-                         [&](TCData, QDateTime, CPStateFlags f) { note(f == OK ? "time" : "x"); }),
+                         [&](TCData, QDateTime, CPStateFlags f) { note("time", f); }),
     };
     const TCData d = record();
     thread().post([w, d] { w->SLOT_readBatteryStatus(d); });
@@ -84,7 +88,8 @@
     // Disconnected before the locals the lambdas refer to go out of scope.
     for (const auto& c : connections)
         QObject::disconnect(c);
-    EXPECT_EQ(order, (QStringList{"battery", "user", "free space", "time", "battery"}));
+    EXPECT_EQ(order, (QStringList{"battery", "user", "free space", "time", "battery"}))
+        << "answered: " << qPrintable(order.join(QStringLiteral(", ")));
 }
 
 TEST_F(WorkerFrame, CancelWaitsForTheRunningOperationAndAbortsTheNextTransfer)
@@ -245,22 +250,28 @@
      FW_UPDATE_FAILED | TC_BUSY, FW_UPDATE_FAILED | TC_CONNECTION_LOST},
 };
 
-// Requests that report only in the log, with the log's kind line.
-void runLogOnly(WorkerThread& t, const TCData& d)
-{
-    // The three posted slots send no signal; the two asks that follow run after them, so their log
-    // lines are already in when the function returns.
+// Requests that report only in the log, with the log's kind line; ran is called with each one's
+// name once it has finished.
+void runLogOnly(WorkerThread& t, const TCData& d, const std::function<void(const char*)>& ran)
+{
+    // The first three slots are judged by the log alone; run waits for each to return, so its log
+    // lines are already in when ran is called.
     TCWorker* w = t.worker();
-    t.post([w] { w->SLOT_startSync(); });
-    t.post([w] { w->SLOT_stopSync(true); });
-    t.post([w, d] { w->SLOT_reset(d, false, true); });
+    t.run([w] { w->SLOT_startSync(); });
+    ran("sync start");
+    t.run([w] { w->SLOT_stopSync(true); });
+    ran("sync stop");
+    t.run([w, d] { w->SLOT_reset(d, false, true); });
+    ran("reset");
     // Free space and clean-up fail only through the value.
     EXPECT_EQ(
         ask(t, &TCWorker::SIGNAL_freeSpaceReceived, [d](TCWorker* w) { w->SLOT_getFreeSpace(d); }),
         std::make_tuple(d, allOnes, CPStateFlags(OK)));
+    ran("free space");
     EXPECT_EQ(
         ask(t, &TCWorker::SIGNAL_cleanupDone, [d](TCWorker* w) { w->SLOT_cleanupDisk(d, 4096); }),
         std::make_tuple(d, allOnes, CPStateFlags(OK)));
+    ran("clean-up");
 }
 
 // Keeps only the line that names each caught exception's kind, dropping message lines.
@@ -291,12 +302,20 @@
             EXPECT_EQ(kindLines(log.errors()), QStringList{kind}) << request.name;
         }
         log.clear();
-        runLogOnly(thread(), d);
+        // The error lines of each request, for the message of a failing check.
+        QString logged;
+        auto seen = log.errors().size();
+        runLogOnly(thread(), d, [&](const char* name) {
+            const QStringList lines = log.errors().mid(seen);
+            seen += lines.size();
+            logged += QStringLiteral("\n%1: %2")
+                          .arg(QString::fromLatin1(name), lines.join(QStringLiteral(" | ")));
+        });
         // Sync start, sync stop, reset, free space and clean-up.
         QStringList expected;
         for (int i = 0; i < 5; ++i)
             expected.append(kind);
-        EXPECT_EQ(kindLines(log.errors()), expected);
+        EXPECT_EQ(kindLines(log.errors()), expected) << "by request:" << qPrintable(logged);
     }
 };
 
